The test that lists a hundred thousand handlers spends much of its time on its own scaffolding and not on the report. The synthetic memory works out signatures and links one byte at a time, deriving the same handler again for each byte, and the read-back formats a second copy of every line only to know the last one. Make both cheaper, so that the test mostly measures the listing. Every existing check must stay as strict as it is, and the memory's quicker answers must be shown to agree with its single-byte reads.

The hot path here is `SyntheticChain`, which stands in for a memory holding 100,000 handlers. It stores only the last link and computes each byte inside `read_byte`. For every byte, that function tests for the vector entry, turns the segment and offset into a handler index, checks the index, and only then looks at which field of the header the byte belongs to.

This is a fair design for a single byte but a poor one for a field. A header visit in the walk needs the ten signature bytes, the unit count and the four bytes of the link. The class defines only `read_byte` itself, so the wider reads probably come from its base and end in `read_byte` as well. That makes about fifteen index computations per handler, all with the same result.

The cost multiplies because a report walks the chain more than once. It walks silently to learn how the chain ends, again to list the handlers, and again for the findings, and a looping chain adds its second round to each walk. The test does this for two chains and two formats, so the bytes of one header are worked out many times over.

Take handler 50000, which stands at 10C3:5000. Its signature starts at 10C3:500E. Today each of the ten bytes from there computes 195 * 256 + 80 = 50000 and passes the same range test before its own character is picked. With the new `read_bytes`, the index is computed once and the ten characters are copied from `census::DRIVER_SIGNATURE` in one go.

The link of the same handler lies at 10C3:5005. Today its four bytes 00 51 C3 10 each build `handler(50001)` afresh, and `field_byte` takes one byte out of it, after which the reader joins the four into 10C3:5100 again. The new `read_far_ptr` recognises that the read starts at `LINK_OFFSET` within a handler's 100h bytes and returns `handler(50001)` directly. The result is the same far pointer without the detour through its bytes.

I considered offering `contiguous` instead, which the walk prefers when a memory has it. It must return a pointer to bytes that exist in host memory, and this class has none. It would need either a stored image of 100,000 headers, which defeats the purpose of a synthetic memory, or a scratch buffer that the next call overwrites. A caller that asked for one header while it still held the block of another would find the first overwritten, so a scratch buffer is a trap. `read_bytes` and `read_far_ptr` are interfaces the walk already documents and uses, and both give their answer by value.

The fast answers are deliberately narrow. `read_bytes` takes the short way only for exactly `SIGNATURE_LENGTH` bytes starting at `SIGNATURE_OFFSET` of an existing handler, and `read_far_ptr` only for a read that starts at the link. Anything else goes byte by byte through `read_byte`, with `census::plus` wrapping the offset inside the segment. The vector entry at 0000:0198 takes that slower way too, which is fine because it is read a handful of times per report and not once per handler.

To keep the three reads from drifting apart, the index computation moves into `index_at` and the choice of link into `link_of`, and `read_byte` uses both. `index_at` returns `HANDLERS` where no handler stands, and it tests the segment before it subtracts, so a segment below 1000h no longer produces a wrapped number that a later line has to reject. For 0FFF:0000 the present lines subtract to -1, wrap, and then return 0 because of the segment test. The new lines return 0 as well, without the wrapped value.

The last handler needs care in both forms. Its link is whatever the test passes in, either FFFF:0000 or a handler in the middle of the chain. `link_of` keeps the present condition, `i + 1 < HANDLERS`, so index 99999 yields `last_link_` and every smaller index yields its successor. Both the ending and the looping case depend on that line.

The second waste is in the read-back. Each line that `fgets` delivers is copied into `previous` through `snprintf` with `%s`, purely so that the last line survives the loop. The text has 100,006 lines for the chain that ends and 100,005 for the one that loops, so over two hundred thousand formatted copies are made and all but two are thrown away. Reading into two buffers in turn gives the same information with no copy, because the failed `fgets` at the end targets the buffer that does not hold the last line.

The index of the last line is then `(lines + 1) % 2`. After 100,006 lines that is buffer 1, and the last line, number 100,005 counted from 0, was indeed read into buffer 1. With no lines at all it is also buffer 1, which starts empty, so the final comparison fails with a readable message just as it does now. The end line becomes a `std::string`, since it is kept once or not at all per report.

That string may allocate, and this test counts allocations, so the order matters. It is filled only in the read-back, after the text listing's counters have been compared, and the JSON part takes fresh readings of its own before it starts. The new reads of `SyntheticChain` use at most a small array on the stack, so they add nothing to either counter while a listing runs.

A faster fake is worth little if it quietly answers differently, so a new test pins it to `read_byte`. It sweeps every starting offset in a 100h-byte page for the vector entry, the first handler, the last handler of a segment, the first of the next one, the last of all, the place just past it, a segment below the chain and the end of segment FFFF. At each start it compares blocks of 1, 10 and 24 bytes and one far pointer with the single bytes. The page at 1000:FF00 matters most, because a block that starts near its end has to wrap to 1000:0000.

Comparing two routes of one class could still pass if both were wrong in the same way. The test therefore also states a few facts outright: the entry of vector 66h holds handler 0, handler 0 links to handler 1, the last handler links to the address it was given, and a handler's signature reads `KVR DRIVER`. The existing expectations on totals, line counts, end lines and allocations keep their values, and they still show that the walk sees the same chain as before.

@@ -304,17 +304,10 @@
     // The entry of vector 66h, four bytes from 4 * 66h = 198h, holds the address of handler 0. It
     // has to be answered first, because the rest of segment 0 reads as zero.
     if (at.segment == 0 && at.offset >= 0x198 && at.offset < 0x19C) return field_byte(handler(0), at.offset - 0x198);
-    // Inverts handler(). For a segment below 1000h the subtraction goes negative and the index
-    // wraps to a meaningless number, so the next line tests the segment as well as the index
-    // before anything uses it.
-    const uint32_t i = static_cast<uint32_t>(at.segment - 0x1000) * 256 + at.offset / 0x100;
-    if (at.segment < 0x1000 || i >= HANDLERS) return 0;
+    const uint32_t i = index_at(at);
+    if (i == HANDLERS) return 0;
     const uint16_t k = at.offset % 0x100;
-    if (k >= census::LINK_OFFSET && k < census::LINK_OFFSET + 4) {
-      // Every handler but the last links to its successor; the last gives the link chosen by the
-      // test, which decides whether the chain ends or loops.
-      return field_byte(i + 1 < HANDLERS ? handler(i + 1) : last_link_, k - census::LINK_OFFSET);
-    }
+    if (k >= census::LINK_OFFSET && k < census::LINK_OFFSET + 4) return field_byte(link_of(i), k - census::LINK_OFFSET);
     // One unit each makes the total equal to the number of handlers counted, modulo 65536.
     if (k == census::COUNT_OFFSET) return 1;
     if (k >= census::SIGNATURE_OFFSET && k < census::HEADER_LENGTH) {
@@ -323,7 +316,36 @@
     return 0;
   }
 
+  // The walk reads a signature and a link at every handler, so these two answer such a read whole,
+  // finding the handler once and not once per byte. Any other read goes byte by byte.
+  void read_bytes(FarPtr at, uint16_t count, uint8_t* out) const {
+    if (count == census::SIGNATURE_LENGTH && at.offset % 0x100 == census::SIGNATURE_OFFSET && index_at(at) != HANDLERS) {
+      memcpy(out, census::DRIVER_SIGNATURE, census::SIGNATURE_LENGTH);
+      return;
+    }
+    for (uint16_t i = 0; i < count; ++i) out[i] = read_byte(census::plus(at, i));
+  }
+  FarPtr read_far_ptr(FarPtr at) const {
+    if (at.offset % 0x100 == census::LINK_OFFSET) {
+      const uint32_t i = index_at(at);
+      if (i != HANDLERS) return link_of(i);
+    }
+    uint8_t bytes[4];
+    read_bytes(at, sizeof bytes, bytes);
+    return census::far_ptr_from_bytes(bytes);
+  }
+
  private:
+  // Inverts handler(): the index of the handler whose 100h bytes `at` lies in, or HANDLERS where
+  // there is none. The segment is tested first, so the subtraction cannot go negative.
+  static uint32_t index_at(FarPtr at) {
+    if (at.segment < 0x1000) return HANDLERS;
+    const uint32_t i = static_cast<uint32_t>(at.segment - 0x1000) * 256 + at.offset / 0x100;
+    return i < HANDLERS ? i : HANDLERS;
+  }
+  // Every handler but the last links to its successor; the last gives the link chosen by the test,
+  // which decides whether the chain ends or loops.
+  FarPtr link_of(uint32_t i) const { return i + 1 < HANDLERS ? handler(i + 1) : last_link_; }
   // Far pointers lie in memory with the offset word first and the low byte of each word first:
   // 10C3:5000 is stored as 00 50 C3 10. k must be from 0 to 3.
   static uint8_t field_byte(FarPtr value, unsigned k) {
@@ -332,6 +354,55 @@
   }
   FarPtr last_link_;
 };
+
+// The reads of several bytes at once answer as read_byte does for each of
+// them, wherever they start.
+TEST(SyntheticChain, ReadsSeveralBytesAsItReadsEachAlone) {
+  const FarPtr last_link = make_far_ptr(0xFFFF, 0x0000);
+  const SyntheticChain chain(last_link);
+  const FarPtr first = SyntheticChain::handler(0);
+  const FarPtr last = SyntheticChain::handler(SyntheticChain::HANDLERS - 1);
+  // Stated outright, so that the comparisons below cannot pass on two readings wrong alike.
+  EXPECT_TRUE(chain.read_far_ptr(census::vector_entry_address(0x66)) == first);
+  EXPECT_TRUE(chain.read_far_ptr(census::plus(first, census::LINK_OFFSET)) == SyntheticChain::handler(1));
+  EXPECT_TRUE(chain.read_far_ptr(census::plus(last, census::LINK_OFFSET)) == last_link);
+  std::string signature;
+  for (uint16_t k = census::SIGNATURE_OFFSET; k < census::HEADER_LENGTH; ++k) {
+    signature += static_cast<char>(chain.read_byte(census::plus(last, k)));
+  }
+  EXPECT_EQ(signature, "KVR DRIVER");
+
+  const struct {
+    const char* name;
+    FarPtr page;  // reads start at each of the 100h offsets from here
+  } cases[] = {
+      {"around the vector entry", make_far_ptr(0x0000, 0x0100)},
+      {"the first handler", first},
+      {"the last handler of a segment, reads wrapping to its first", SyntheticChain::handler(255)},
+      {"the first handler of the next segment", SyntheticChain::handler(256)},
+      {"the last handler", last},
+      {"just past the last handler", SyntheticChain::handler(SyntheticChain::HANDLERS)},
+      {"a segment below the chain", make_far_ptr(0x0FFF, 0x0000)},
+      {"the end of segment FFFF", make_far_ptr(0xFFFF, 0xFF00)},
+  };
+  const uint16_t counts[] = {1, census::SIGNATURE_LENGTH, census::HEADER_LENGTH};
+  for (const auto& c : cases) {
+    for (uint16_t k = 0; k < 0x100; ++k) {
+      const FarPtr at = census::plus(c.page, k);
+      for (const uint16_t count : counts) {
+        std::vector<uint8_t> alone, together(count);
+        for (uint16_t i = 0; i < count; ++i) alone.push_back(chain.read_byte(census::plus(at, i)));
+        chain.read_bytes(at, count, together.data());
+        EXPECT_EQ(together, alone) << c.name << ": " << count << " bytes from " << k;
+      }
+      const auto word = [&](uint16_t from) {
+        const uint8_t low = chain.read_byte(census::plus(at, from));
+        return static_cast<uint16_t>(low | chain.read_byte(census::plus(at, static_cast<uint16_t>(from + 1))) << 8);
+      };
+      EXPECT_TRUE(chain.read_far_ptr(at) == make_far_ptr(word(2), word(0))) << c.name << ": far pointer at " << k;
+    }
+  }
+}
 
 // The listing streams: 100,000 handlers go out with no allocation at all,
 // neither by operator new nor from the C heap, whether the chain ends or
@@ -382,15 +453,17 @@
     // A stream open for both reading and writing must be flushed or repositioned before it changes
     // from one to the other.
     rewind(out);
-    char line[256], previous[256] = "", end_line[256] = "";
+    // The lines go into the two buffers in turn, so the last one is still there after the loop
+    // without a copy of every line.
+    char text[2][256] = {"", ""};
+    std::string end_line;
     size_t lines = 0;
-    while (fgets(line, sizeof line, out) != nullptr) {
-      // The prefix test does not match a line starting with "beyond end:". Each line is also
-      // copied to `previous`, so after the loop that holds the report's last line.
-      if (strncmp(line, "end: ", 5) == 0) snprintf(end_line, sizeof end_line, "%s", line);
-      snprintf(previous, sizeof previous, "%s", line);
+    while (fgets(text[lines % 2], sizeof text[0], out) != nullptr) {
+      // The prefix test does not match a line starting with "beyond end:".
+      if (strncmp(text[lines % 2], "end: ", 5) == 0) end_line = text[lines % 2];
       ++lines;
     }
+    const char* const last_line = text[(lines + 1) % 2];
     fclose(out);
     // The vector line and the column headings come before the handlers, the arena line and the
     // total after the end lines: 100006 lines for the chain that ends, 100005 for the one that
@@ -398,9 +471,9 @@
     EXPECT_EQ(lines, 2 + SyntheticChain::HANDLERS + c.end_lines + 2) << c.name;
     // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
     // end line carries on after the text given in the case.
-    EXPECT_EQ(std::string(end_line).rfind(c.end, 0), 0u) << c.name << ": " << end_line;
+    EXPECT_EQ(end_line.rfind(c.end, 0), 0u) << c.name << ": " << end_line;
     // The exit status is the low byte of the total: 34464 = 134 * 256 + 160.
-    EXPECT_STREQ(previous, "total 34464, exit status 160\n") << c.name;
+    EXPECT_STREQ(last_line, "total 34464, exit status 160\n") << c.name;
 
     // The JSON object streams as the text does.
     FILE* json = tmpfile();
